The onboarding tests leave gaps around how a user moves through the slides and leaves them. The round button on the last slide is checked for its route and stored flag, but not for the window it leaves behind or for a double press. Skip is tried from the first, second and last slides, but not from the third. Swiping back a slide is not tested, including going back from the last slide, where the round button must page again instead of finishing. Please cover these cases, keeping the present checks, so that a regression on these paths shows up.

The end of onboarding has three visible results: the marketplace route, the stored flag and a series of window calls. The skip test checks all of them, but the round button test stops after the route and the `onboardingCompleted` preference. If `nextPage()` on the last slide took a shorter path that forgot the window, that test would still pass, and the user would arrive at the marketplace in a window with the wrong shape.

The controller's interface describes `finishOnboarding()` as serving both Skip and the round button on the last slide, so both paths should give the same window calls. That makes it fair to hold the round button to the list that the skip test already expects. I am not stating a new rule for the program, only applying the present one to the second way out.

The expected position depends on the setup. The skip test puts the pointer at 2500,400 and appends a 1280x1024 display whose origin is 1920,0. A 1200x800 window centred there has margins of 40 and 112, which gives `setPosition(1960,112)`. The round button test makes no such arrangement today, so it needs the same displays before it can share the same expectation.

Copying the setup and the six expected strings into a second test would work, but two copies could drift apart. I prefer to move both into private helpers of the test class: one that drags the window and adds the second display, and one that returns the expected calls. The arithmetic comment moves with the setup, because that is where the numbers come from. The helper that drags the window has to stay outside the `Q_SLOTS` section, or Qt Test would try to run it as a test.

I could leave the round button test on the fake's default screen instead and work out a position for it. That display reports a visible area, so the expected value would rest on how the centring treats visible sizes, which still has to be checked in the implementation. Reusing an arrangement whose result is already pinned keeps this work to the onboarding flow.

A double press deserves the same care on the round button as on Skip. The skip test calls `finishOnboarding()` twice and expects one set of window calls. I do the same with `nextPage()` on the last slide. The route alone would say little, since two calls to `replaceAll` would leave the same single entry, but the call list tells the cases apart: one finish records six strings, while two would probably record twelve. Using the controller after the first press is no riskier than in the skip test, which already does that.

The gap in the skip data is smaller. The test claims to finish from any slide, yet its rows hold pages 0, 1 and 3. Adding page 2 completes the set of four slides, and the body needs nothing special for it, because it reports whatever page the row gives before finishing.

The other need is movement backwards. The page view reports through `onPageChanged()` after a swipe as well as after a request, and a swipe can go either way. The paging test that reports 0, 7 and -1 expects no change from any of them, so it says nothing about a valid move to a lower page. A controller that accepted only increasing pages would satisfy that test, but its progress ring and colour would then be wrong after a swipe back.

I therefore add a data-driven test with one row for each backward step between neighbouring slides. Each row first brings the controller to its starting page, and the spies are created only after that, so the counts describe the swipe alone. The swipe must notify once, request no page, and give the progress and background colour of the slide it lands on. I write the progress values as literals in the rows, so the test does not repeat the controller's formula. The colour comes from `standardSlides()`, because what matters here is that it follows the page.

The row that starts on the last slide matters most. On page 3 the round button means finish, and after a swipe to page 2 it must mean next again. With that row, progress is 0.75, `isOnLastPage()` is false, and one press of `nextPage()` emits `pageRequested` with 3 while the onboarding flag stays unset. If the controller remembered having reached the end, the press would finish instead and the request count would be 0. For the row that starts on page 1, the swipe lands on page 0 with progress 0.25, and the press requests page 1 again.

To see the difference on the round button, suppose that finishing from it skipped the centring step. Under the present lines, the stack still becomes `/marketplace-home` and the preference is still true, so the test passes. Under the new lines, the recorded calls end at `setSize(1200x800)` while the expected list ends at `setPosition(1960,112)`, so the comparison fails. For the skip test nothing changes in value: it uses the same size of 700x500, the same pointer and the same six strings, now supplied by the helpers.

No new includes are needed, since `FakeWindowManager` comes with the fake platform header and the test already uses `QSignalSpy` and the session class. The window comparison in the round button test goes after the awaited route, as it does in the skip test, because finishing is a coroutine and the route may arrive later than the call. Checking the window earlier could read a partial list. The existing checks all stay, and the additions expect only behaviour that the controller's interface and the present skip test already imply.

@@ -31,6 +31,32 @@
     {
         Navigator::instance().replaceAll(QStringLiteral("/onboarding"));
         return qobject_cast<OnboardingController *>(Navigator::instance().currentController());
+    }
+
+    // Drags the window about, as a user might during onboarding, and leaves the pointer on a second
+    // display, which reports no visible area.
+    void dragWindowToSecondDisplay()
+    {
+        FakeWindowManager &window = m_env->platform.windowManager;
+        window.currentSize = QSizeF(700, 500);
+        window.cursor = QPointF(2500, 400);
+        // The second display spans x from 1920 to 3200, so the pointer at 2500 is on it. Centring
+        // 1200x800 in 1280x1024 leaves margins of 40 and 112, hence the position 1960,112 in
+        // workingWindowCalls().
+        window.screens.append({QStringLiteral("second"), {1280, 1024}, std::nullopt, QPointF(1920, 0)});
+    }
+
+    // What one finish asks of the window after dragWindowToSecondDisplay(), in order.
+    static QStringList workingWindowCalls()
+    {
+        return QStringList{
+            "setResizable(1)",
+            "setMaximizable(1)",
+            "setMaximumSize(9999x9999)",
+            "setMinimumSize(200x200)",
+            "setSize(1200x800)",
+            "setPosition(1960,112)",
+        };
     }
 
 private Q_SLOTS:
@@ -74,6 +100,7 @@
 
     void roundButtonPagesThenFinishes()
     {
+        dragWindowToSecondDisplay();
         OnboardingController *screen = open();
         QVERIFY(screen);
         QSignalSpy requested(screen, &OnboardingController::pageRequested);
@@ -91,9 +118,12 @@
         QVERIFY(screen->isOnLastPage());
         QCOMPARE(screen->backgroundColor(), QColor::fromRgba(0xFFEBF0FE));
         screen->nextPage();
+        screen->nextPage(); // a double press finishes once
         QVERIFY(requested.isEmpty());
         QTRY_COMPARE(Navigator::instance().stack(), QStringList{QStringLiteral("/marketplace-home")});
         QCOMPARE(m_env->platform.preferences.values.value(QStringLiteral("onboardingCompleted")), QVariant(true));
+        // The same window as after Skip.
+        QCOMPARE(m_env->platform.windowManager.calls, workingWindowCalls());
     }
 
     void skipFinishesFromAnySlide_data()
@@ -101,19 +131,14 @@
         QTest::addColumn<int>("page");
         QTest::newRow("first") << 0;
         QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
         QTest::newRow("last, where Skip is faded out") << 3;
     }
 
     void skipFinishesFromAnySlide()
     {
         QFETCH(int, page);
-        // The user dragged the window about during onboarding.
-        m_env->platform.windowManager.currentSize = QSizeF(700, 500);
-        m_env->platform.windowManager.cursor = QPointF(2500, 400);
-        // The second display spans x from 1920 to 3200, so the pointer at 2500 is on it. Centring
-        // 1200x800 in 1280x1024 leaves margins of 40 and 112, hence the position 1960,112 expected
-        // below.
-        m_env->platform.windowManager.screens.append({QStringLiteral("second"), {1280, 1024}, std::nullopt, QPointF(1920, 0)});
+        dragWindowToSecondDisplay();
         OnboardingController *screen = open();
         screen->onPageChanged(page);
         // Shows that the flag starts unset, so the later check proves that finishing set it.
@@ -123,15 +148,8 @@
         screen->finishOnboarding(); // a double press navigates once
         QTRY_COMPARE(Navigator::instance().stack(), QStringList{QStringLiteral("/marketplace-home")});
         QVERIFY(SessionManager::isOnboardingCompleted());
-        // Centred on the display under the pointer, which reports no visible area.
-        QCOMPARE(m_env->platform.windowManager.calls, (QStringList{
-                                                      "setResizable(1)",
-                                                      "setMaximizable(1)",
-                                                      "setMaximumSize(9999x9999)",
-                                                      "setMinimumSize(200x200)",
-                                                      "setSize(1200x800)",
-                                                      "setPosition(1960,112)",
-                                                  }));
+        // Centred on the display under the pointer.
+        QCOMPARE(m_env->platform.windowManager.calls, workingWindowCalls());
     }
 
     // Page 0 is already current, while 7 and -1 lie outside 0 to 3. Bad indexes are ignored, not
@@ -146,6 +164,38 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(screen->currentPage(), 0);
     }
+
+    void swipeBackMovesTheRoundButtonToo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qreal>("progress");
+        QTest::newRow("second to first") << 1 << 0.25;
+        QTest::newRow("third to second") << 2 << 0.5;
+        QTest::newRow("last to third") << 3 << 0.75;
+    }
+
+    // A swipe reports its page without a request before it. The round button goes on from there, and
+    // once the last slide is left it pages again instead of finishing.
+    void swipeBackMovesTheRoundButtonToo()
+    {
+        QFETCH(int, from);
+        QFETCH(qreal, progress);
+        OnboardingController *screen = open();
+        QVERIFY(screen);
+        screen->onPageChanged(from);
+        QSignalSpy changed(screen, &OnboardingController::currentPageChanged);
+        QSignalSpy requested(screen, &OnboardingController::pageRequested);
+        screen->onPageChanged(from - 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(requested.isEmpty());
+        QCOMPARE(screen->progress(), progress);
+        QVERIFY(!screen->isOnLastPage());
+        QCOMPARE(screen->backgroundColor(), OnboardingController::standardSlides().at(from - 1).backgroundColor);
+        screen->nextPage();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toInt(), from);
+        QVERIFY(!SessionManager::isOnboardingCompleted());
+    }
 };
 
 TRADVALE_TEST_MAIN(TestOnboarding)
